Sharpen the lunar eclipse tests for partial eclipses. Today the quantities test does not pin the order of a partial eclipse's contacts or the range of its umbral magnitude, and the visibility map's line count is not checked for this kind. A missing or surplus contact line on the map could pass unnoticed. Cover the September 2024 partial eclipse in both places, including when it is not the first row of the list.

A partial lunar eclipse is the middle case between total and penumbral: it has P1, U1, U4 and P4 but no U2 or U3. For the partial entry the quantities test checks that U2 and U3 do not occur and that U1 falls near 02:13 UT. Nothing there relates the contacts to each other or to the greatest eclipse, and nothing bounds the umbral magnitude. The map checks end with a penumbral eclipse, which draws two lines and no U1, and no partial eclipse follows it. Code that treats the umbral contacts as all present or all absent could therefore go wrong on a partial eclipse alone.

For the quantities, one chain of strict comparisons covers most of the need: P1, U1, the greatest eclipse, U4, P4. A contact that does not occur holds NaN, and EXPECT_LT fails on NaN, so the chain also proves that P1 and P4 exist. If P1 came back as NaN, the present partial checks on U1, U2, U3 and U4 would still pass; with the chain, the first comparison fails. I bound the umbral magnitude between 0 and 1 and do not quote a published figure, because those limits follow from the meaning of a partial eclipse.

For the map, DrawLunarEclipseDiagram returns the number of lines it draws, and its header promises a line and a name for each contact that occurs. The partial entry must therefore give 4, with P1, U1, U4 and P4 among the recorded texts and U2 and U3 absent. If the routine also drew U2 and U3 for it, it would return 6, and these map checks have no partial case to notice that; the new check fails on both the count and the names. I check the names as well as the count, since four lines under the wrong names would satisfy the count alone.

The function also takes a list with a row, and quantities that may be null, in which case it computes them. I put the partial entry at row 1 of a three-entry list, between a total and a penumbral one. Reading row 0 by mistake would then give the total eclipse's lines instead of four. The same checks run once with null quantities and once with quantities computed beforehand, because both are legitimate ways to call it and should give the same contacts. A SCOPED_TRACE says which of the two failed.

The recorded texts have to be cleared before each drawing, otherwise names from the previous one would satisfy or break the next check. I also reset drawn to 0 each time, so a drawing that never runs cannot pass on an old count. FindPageText matches by prefix, which is safe for these two-character names, as the present check for U1 already relies on it. Only tests change, and the existing checks keep their values.

@@ -70,6 +70,12 @@
     EXPECT_FALSE(LunarContactOccurs(q, kLunarU2));
     EXPECT_FALSE(LunarContactOccurs(q, kLunarU3));
     EXPECT_NEAR(HoursOf(q[kLunarU1]), 2 + 13 / 60.0, 3.0 / 60.0);
+    // Its four contacts stand in time order about the greatest eclipse (a NaN fails too), and
+    // the umbra takes only part of the Moon.
+    const int inOrder[] = {kLunarP1, kLunarU1, kLunarGreatest, kLunarU4, kLunarP4};
+    for (int i = 1; i < 5; ++i) EXPECT_LT(q[inOrder[i - 1]], q[inOrder[i]]) << inOrder[i];
+    EXPECT_GT(q[kLunarUmbralMagnitude], 0.0);
+    EXPECT_LT(q[kLunarUmbralMagnitude], 1.0);
 
     ASSERT_EQ(LunarEclipseQuantities(CurrentObserver(), kPenumbral2024, q), 1);
     for (int slot : {kLunarU1, kLunarU2, kLunarU3, kLunarU4}) EXPECT_FALSE(LunarContactOccurs(q, slot)) << slot;
@@ -350,6 +356,26 @@
     });
     EXPECT_EQ(drawn, 2);
     EXPECT_LT(FindPageText("U1"), 0);
+
+    // Four for a partial one, with the names of its own contacts alone: taken by its row from
+    // a list of several, its quantities computed by the map or given to it.
+    const EclipseEntry list[] = {kTotal2022, kPartial2024, kPenumbral2024};
+    double partial[kLunarCircumstanceCount];
+    ASSERT_EQ(LunarEclipseQuantities(CurrentObserver(), list[1], partial), 1);
+    const double* const quantities[] = {nullptr, partial};
+    for (const double* given : quantities) {
+        SCOPED_TRACE(given ? "quantities given" : "quantities computed");
+        drawn = 0;
+        ClearPageTexts();
+        Call([&] {
+            DrawOnForm(formWindow, [&] {
+                drawn = DrawLunarEclipseDiagram(CurrentObserver(), list, given, 1, 0, 37, 240, 120);
+            });
+        });
+        EXPECT_EQ(drawn, 4);
+        for (const char* name : {"P1", "U1", "U4", "P4"}) EXPECT_GE(FindPageText(name), 0) << name;
+        for (const char* name : {"U2", "U3"}) EXPECT_LT(FindPageText(name), 0) << name;
+    }
 }
 
 // The Path page at each scale, by day and at night: the contacts' names and the legend
